The LoTW route tests repeat the same steps by hand. Tests that need a running service create it, start it and pass it to the router themselves. Wherever a full reply is compared, status and body are checked by separate assertions, so a failure there names only a variable, not the request behind it. I want this setup and these comparisons written once, so that a test reads as a username, a request and the expected reply, and a failed full comparison names its request. The expected statuses and body texts must stay as strict as today.

The three tests in this fixture check what the LoTW routes answer, but much of their text is preparation. The sync tests obtain a service, call start on it and pass it to make before they send anything. After that, each full comparison stores a reply in a local variable and asserts on its status and its body separately. The expected JSON is the interesting part, and it is surrounded by lines that are nearly the same each time.

The setup is repeated because the fixture divides it in an awkward place. The service function returns a LotwConfirmations that is not started, and make accepts whatever pointer it is given. Neither function owns the start, so the test has to remember it. The refusal test even needs a conditional pointer and a second null check just to cover its two cases. No test uses a service that is left unstarted, so this freedom gains nothing.

The start matters because of what the service promises. The header of LotwConfirmations says that request_sync answers off when there is no username, or when the service was not started. If a new test forgot the start, it would probably see the refusal reply and not the one it expects, and the reason would not be obvious. When service calls start before it returns, a test can no longer make this mistake through the fixture.

I therefore let make take a username and build everything from it. The parameter is an optional string, because there are three situations to tell apart: no service at all, a service with an empty username, and a service with a real one. A plain string could not separate the first two, and the refusal test exists to show that both of them give the same 400. A boolean next to the string would also work, but it would allow combinations that mean nothing.

The alternative closest to the present code is to keep make taking a pointer and only move the start into service. That is a smaller step, but each sync test would still join the two calls, and the refusal test would keep its conditional. Since the pointer is not used by the tests for anything except start and make, I prefer to keep it inside the fixture. The member lotw_ still holds it, and the comment on make still explains that TearDown needs it there.

The order of operations stays as it is. Today the service is started first, then make assigns it to lotw_, and then the worker and the router are built. With the new make, service returns an already started object, lotw_ receives it, and the router is built from lotw_. A second call to make replaces the service and the router as before, which the refusal test relies on because it calls make twice.

One detail of the optional parameter needs care. The JSON test currently calls make(nullptr). If I left that call alone, it could still compile, because a null pointer can convert to a const char pointer and from there to a string inside the optional. The result would be a string built from a null pointer, which is undefined behaviour. The call therefore has to become make(std::nullopt), which states the absence of a service directly.

For the refusal test, the two inputs are an empty optional and an optional that holds the empty string. Under the present lines, with_service false gives a null pointer, and with_service true gives service("") followed by start. Under the new lines, the empty optional makes lotw_ null, and the optional holding "" leads to a started service with an empty username. Both cases still expect status 400 and the message that asks for LOTW_USERNAME. The trace also improves, since it now says "no service" or "empty username" where it used to show a boolean.

For the replies, I put the two assertions into expect_reply, and add expect_sync and expect_get on top of it. All sync requests go to one path, so expect_sync needs only the status and the body, while expect_get also takes the target. Both assertions remain EXPECT_EQ, so a wrong status does not hide a wrong body. The comparison is still exact for the entire body string.

Moving assertions into a helper has a known cost: the failure is reported at the helper's line and not at the line of the test. That is why both wrappers open a SCOPED_TRACE with the request. Suppose /sataward answered 500. Today the message shows reply.status against 200 and leaves the reader to look up which reply is meant. With the wrapper, the same mismatch carries the trace "GET /sataward". In the sync test, where one path is requested twice, the expected 202 or 409 tells the two calls apart.

The sync test has a timing part that I leave alone. After the first request is answered with 202, the loop polls stalled_ up to 500 times with 10 ms between polls, and then the second request must get 409. The loop appears once, so a helper for it would remove no repetition. Its comment also explains why the second request meets a running sync, and that explanation is most useful between the two requests.

The unlimited /satconfirmations request is different, because the test looks for three fragments of the body and not for the full text. I keep it that way and do not turn it into an exact comparison, since that would change what the test demands. The three searches differ only in the fragment, so a loop over the fragments fits, in the same shape as the loop over refused targets that follows. I also add the missing fragment and the body to the failure message, because EXPECT_NE against npos alone says very little.

The get and post functions remain as the plain way to send a request. The refused targets check only the status 400 and say nothing about the body, so expect_get does not suit them, and the fragment search needs the raw body. Building the wrappers on get and post also means that a request is sent in the same way whether or not the complete reply is compared.

No new test case is needed, since the existing ones exercise each new helper. What they must continue to pin down is the set of expected values: 400 for both forms of being off, 202 and then 409 for the sync, and 200 with the exact JSON for the limited list and the award. I carry those literals over character for character. Only the indentation before the continued raw strings changes, and that lies outside the literals, so the concatenated text is identical.

@@ -55,29 +55,46 @@
     // late, because endpoint_ is destroyed before release_.
     release_.set_value();
   }
-  // Keeps the service so that TearDown can stop it, and hands it to a new router. Null means
-  // routes with no service behind them. A second call replaces both, so TearDown stops the last
-  // service given.
-  void make(std::shared_ptr<uploads::LotwConfirmations> lotw) {
-    lotw_ = lotw;
+  // Builds a new router over a started service for this username; nullopt means routes with no
+  // service behind them, which is not the same as a service with an empty username. Keeps the
+  // service so that TearDown can stop it. A second call replaces both, so TearDown stops the last
+  // service made.
+  void make(const std::optional<std::string>& username) {
+    lotw_ = username ? service(*username) : nullptr;
     auto worker = std::make_shared<uploads::UploadWorker>(uploads::Uploaders{}, writer_);
     router_ = make_router({std::make_shared<const formats::Settings>(formats::Settings::parse("[Logging]\n")),
-                           std::make_shared<const QsoRecorder>(logbook_, worker, QsoRecorder::Ledger::kept), worker, std::move(lotw)});
+                           std::make_shared<const QsoRecorder>(logbook_, worker, QsoRecorder::Ledger::kept), worker, lotw_});
   }
-  // Returns a service that is not started yet, with its report URL on the stalling endpoint. An
-  // empty username gives the case of LoTW not set up.
+  // Returns a started service with its report URL on the stalling endpoint. An empty username
+  // gives the case of LoTW not set up.
   std::shared_ptr<uploads::LotwConfirmations> service(const std::string& username) {
     uploads::LotwSyncOptions o;
     o.account.username = username;
     o.account.report_url = endpoint_.base_url() + "/stall";
     o.account.interval = std::chrono::hours(0);
     o.writer = writer_;
-    return std::make_shared<uploads::LotwConfirmations>(o);
+    auto lotw = std::make_shared<uploads::LotwConfirmations>(o);
+    lotw->start();
+    return lotw;
   }
   http::HttpReply post(const std::string& path) {
     return router_->handle_post_body(head_of("POST", path), "{}");
   }
   http::HttpReply get(const std::string& target) { return router_->handle_get(head_of("GET", target)); }
+  static void expect_reply(const http::HttpReply& reply, int status, const std::string& body) {
+    EXPECT_EQ(reply.status, status);
+    EXPECT_EQ(reply.body, body);
+  }
+  // These two send a request and compare the whole reply. A failure is reported at the lines of
+  // expect_reply, so the trace names the request it belongs to.
+  void expect_sync(int status, const std::string& body) {
+    SCOPED_TRACE("POST /satconfirmations/sync");
+    expect_reply(post("/satconfirmations/sync"), status, body);
+  }
+  void expect_get(const std::string& target, int status, const std::string& body) {
+    SCOPED_TRACE("GET " + target);
+    expect_reply(get(target), status, body);
+  }
 
   test_support::ScratchDir scratch_{"kavrel_confirmation_routes"};
   logbook::LogbookPaths paths_;
@@ -103,35 +120,25 @@
   test_support::ConsoleRecording console;
   // Being off has two forms, no service at all and a started one with an empty username; both must
   // give the same 400.
-  for (const bool with_service : {false, true}) {
-    SCOPED_TRACE(with_service);
-    auto lotw = with_service ? service("") : nullptr;
-    if (lotw) lotw->start();
-    make(lotw);
-    const http::HttpReply reply = post("/satconfirmations/sync");
-    EXPECT_EQ(reply.status, 400);
-    EXPECT_EQ(reply.body, R"({"status": "error", "message": "LoTW confirmations are off: set LOTW_USERNAME"})");
+  for (const auto& username : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    SCOPED_TRACE(username ? "empty username" : "no service");
+    make(username);
+    expect_sync(400, R"({"status": "error", "message": "LoTW confirmations are off: set LOTW_USERNAME"})");
   }
 }
 
 TEST_F(ConfirmationRoutes, SyncStartsOnceAndIs409WhileItRuns) {
   test_support::ConsoleRecording console;
-  auto lotw = service("JA1AB");
-  lotw->start();
-  make(lotw);
-  http::HttpReply reply = post("/satconfirmations/sync");
-  EXPECT_EQ(reply.status, 202);
-  EXPECT_EQ(reply.body, R"({"status": "ok", "started": true})");
+  make("JA1AB");
+  expect_sync(202, R"({"status": "ok", "started": true})");
   // Waits up to 500 times 10 ms, 5 s, for the request to reach the endpoint. From then on the
   // first sync is waiting for a withheld reply, so the second post meets a running one.
   for (int i = 0; i < 500 && !stalled_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  reply = post("/satconfirmations/sync");
-  EXPECT_EQ(reply.status, 409);
-  EXPECT_EQ(reply.body, R"({"status": "error", "message": "A sync is running"})");
+  expect_sync(409, R"({"status": "error", "message": "A sync is running"})");
 }
 
 TEST_F(ConfirmationRoutes, NewestRecordsAndAwardAsJson) {
-  make(nullptr);
+  make(std::nullopt);
   // Differs from its LoTW record on purpose: BAND 2m at 08:00 here, 70cm at 08:01 there. The reply
   // must still say matched, so neither the BAND text nor the exact minute may decide alone; FREQ
   // 435.250 does lie in 70cm.
@@ -152,17 +159,15 @@
 
   // Two records are stored; the one of 31 January must come back, not W1AW's of 30 January. count
   // gives the records returned, not those stored.
-  http::HttpReply reply = get("/satconfirmations?limit=1");
-  EXPECT_EQ(reply.status, 200);
-  EXPECT_EQ(reply.body,
-            R"({"status": "ok", "count": 1, "confirmations": [{"call": "JA1XYZ", "qsoDate": "20250131", )"
-            R"("timeOn": "0801", "band": "70cm", "mode": "FM", "satName": "SO-50", "qslRcvd": "Y", )"
-            R"("qslrDate": "20250202", "gridsquare": "PM95vq", "state": "", "dxcc": "339", "country": "JAPAN", )"
-            R"("matched": true}]})");
-  reply = get("/satconfirmations");
-  EXPECT_NE(reply.body.find(R"("count": 2)"), std::string::npos);
-  EXPECT_NE(reply.body.find(R"("call": "W1AW")"), std::string::npos);
-  EXPECT_NE(reply.body.find(R"("matched": false)"), std::string::npos);
+  expect_get("/satconfirmations?limit=1", 200,
+             R"({"status": "ok", "count": 1, "confirmations": [{"call": "JA1XYZ", "qsoDate": "20250131", )"
+             R"("timeOn": "0801", "band": "70cm", "mode": "FM", "satName": "SO-50", "qslRcvd": "Y", )"
+             R"("qslrDate": "20250202", "gridsquare": "PM95vq", "state": "", "dxcc": "339", "country": "JAPAN", )"
+             R"("matched": true}]})");
+  const std::string all = get("/satconfirmations").body;
+  for (const char* part : {R"("count": 2)", R"("call": "W1AW")", R"("matched": false)"}) {
+    EXPECT_NE(all.find(part), std::string::npos) << part << " is not in " << all;
+  }
   // Limits of 0 and 1001 are refused rather than clamped, and an unknown parameter is refused
   // rather than ignored.
   for (const char* bad : {"/satconfirmations?limit=0", "/satconfirmations?limit=1001", "/satconfirmations?x=1"}) {
@@ -172,11 +177,9 @@
 
   // W1AW's record has no QSL_RCVD and no QSO behind it, so it adds nothing to the award. The
   // locator PM95vq counts as its four-character grid, PM95.
-  reply = get("/sataward");
-  EXPECT_EQ(reply.status, 200);
-  EXPECT_EQ(reply.body,
-            R"({"status": "ok", "dxcc": {"worked": 1, "confirmed": 1, "entities": [{"dxcc": 339, "name": "Japan", )"
-            R"("confirmed": true}]}, "vucc": {"confirmed": 1, "grids": ["PM95"]}, "was": {"confirmed": 0, "states": []}})");
+  expect_get("/sataward", 200,
+             R"({"status": "ok", "dxcc": {"worked": 1, "confirmed": 1, "entities": [{"dxcc": 339, "name": "Japan", )"
+             R"("confirmed": true}]}, "vucc": {"confirmed": 1, "grids": ["PM95"]}, "was": {"confirmed": 0, "states": []}})");
 }
 
 }  // namespace
